The ticker band tests write the same two loops out twice. Two tests each build their long caption character by character with the same 2000-step loop. The test with background drawing also spells out the same event-processing wait twice, with the same time limit and the same polling interval. The repetition hides what differs, namely which characters a caption holds and which condition is awaited, and a limit changed in one place can easily be missed in the other. Each of these loops should exist once, with the captions, the shared time limit and the checks exactly as they are today.

The long-caption test starts from a prefix with control characters and a lone surrogate, then appends `QChar(0x6F22 + i % 64)` for `i` from 0 to 1999. The background test starts from an empty `QString` and appends `QChar(0x3042 + i % 80)` over the same range. The two loops differ in the first character and in how many characters they cycle through. Everything else is repeated, and because `caption` is built by mutation, neither variable can be `const`.

The background test also has two `while` loops that pump the event loop. One runs while `clock.Armed()` is false, the other while the ink on screen is narrower than 390 pixels. Both stop once `waited.elapsed()` reaches 30000 and both call `processEvents` with `QEventLoop::AllEvents` and 10. A reader has to compare the two loops to see that the awaited condition is the only difference.

I want one function per loop, placed just before the fixture class. They have to be free functions, because the background test is a plain `TEST` with its own clock and band and cannot use members of `TickerBandTest`. `LongText` takes the first character and the number of different characters, and keeps the length of 2000 inside, since both callers use that length. A length parameter would only move the repeated number to the call sites.

For the characters I keep `int` parameters, so `QChar(first + i % kinds)` receives the same `int` expression as now. With 0x3042 and 80, index 0 gives U+3042, index 79 gives U+3091 and index 80 gives U+3042 again; the last index, 1999, gives U+3091. That is what the present loop produces. With 0x6F22 and 64, the last character is U+6F31 both before and after. The long-caption test still puts its 15 leading code units in front, so its caption stays 2015 code units long, and it can now be a `const QString` built in one expression.

For the waiting, `ProcessEventsWhile` takes the condition as a `std::function<bool()>`, the same class template the file already uses for the clock's wake-up. It evaluates the condition first and the elapsed time second, in the order of the present loops. If the clock is already armed on entry, no events are processed, as today. If the condition is still pending when 30000 milliseconds have passed, the function returns and the check that follows reports the failure.

The timer stays with the caller and is passed in by reference. Starting a fresh `QElapsedTimer` inside the function would make the calls shorter, but it would give each wait its own 30 seconds, whereas now both waits share one limit counted from a single `waited.start()`. If the first frame takes 20 seconds to be asked for, the second wait has 10 seconds left under the present lines, and it still has 10 seconds afterwards. Passing the timer keeps that limit and makes the sharing explicit at both calls.

I considered returning whether the condition was met and asserting on that result. It would suit the first wait, but for the second it would tempt me to replace `EXPECT_GE(FindInk(band).width(), 390)` with a plain boolean check, and a failure would then no longer print the measured width. A `void` function leaves both assertions as they are, including the message about the first frame never being asked for.

No new include is needed, because `<functional>`, `QElapsedTimer` and `QString` are already in use here. No new test case is needed either, since the two tests exercise both functions directly. What has to hold is that the captions are identical character for character and that the waits stop under the same conditions, and both follow from the expressions being carried over unchanged. The lambda for the second wait calls `FindInk(band)` on every round, so the screen is grabbed as often as it is now.

@@ -68,6 +68,25 @@
 
 QRect FindInk(TickerBand& band) {
     return FindInk(OnScreen(band));
+}
+
+// A text of 2000 characters, far longer than any band here is wide: the `kinds` characters
+// from `first` on, over and over.
+QString LongText(int first, int kinds) {
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        text += QChar(first + i % kinds);
+    }
+    return text;
+}
+
+// Handles events for as long as `pending` holds, but only until `waited` shows half a minute:
+// what never comes then fails the check after the wait instead of hanging the test. Waits that
+// are given the same timer share that limit.
+void ProcessEventsWhile(const std::function<bool()>& pending, const QElapsedTimer& waited) {
+    while (pending() && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 class TickerBandTest : public ::testing::Test {
@@ -201,10 +220,8 @@
 // Broken and control characters come with it.
 TEST_F(TickerBandTest, LongCaptionMovesAsAShortOne) {
     band.resize(800, 44);
-    QString caption = QStringLiteral("\tline\r\nbreak ") + QChar(0xD800) + QChar(0x2028);
-    for (int i = 0; i < 2000; ++i) {
-        caption += QChar(0x6F22 + i % 64);
-    }
+    const QString caption = QStringLiteral("\tline\r\nbreak ") + QChar(0xD800) + QChar(0x2028) +
+                            LongText(0x6F22, 64);
     band.setCaption(caption);
     const std::int64_t start = Start();
     const int far = 30000; // frames: 60,000 pixels into the text
@@ -231,23 +248,15 @@
     ManualFrameClock clock;
     TickerBand band(nullptr, &clock, StripWorker::Mode::Background);
     band.resize(400, 44);
-    QString caption;
-    for (int i = 0; i < 2000; ++i) {
-        caption += QChar(0x3042 + i % 80);
-    }
-    band.setCaption(caption);
+    band.setCaption(LongText(0x3042, 80));
     band.startAction();
     EXPECT_TRUE(band.isRunning());
     QElapsedTimer waited;
     waited.start();
-    while (!clock.Armed() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ProcessEventsWhile([&] { return !clock.Armed(); }, waited);
     ASSERT_TRUE(clock.Armed()) << "the first frame was never asked for";
     clock.RunUntil(clock.NowUs() + 4'000'000); // 480 pixels: the band is full of text
-    while (FindInk(band).width() < 390 && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ProcessEventsWhile([&] { return FindInk(band).width() < 390; }, waited);
     EXPECT_GE(FindInk(band).width(), 390);
 }
 
